The default-browser registration test lists every system applications folder and the scratch folder twice, before and after registering. On a desktop with many installed entries, most of that work is avoidable. Each file's size and modification time are fetched separately and turned into text only to be compared. The final scratch check also looks up unchanged paths twice and rebuilds the same expected paths for changed files. Make these listings and comparisons cheaper while still detecting the same size and time changes. Failed comparisons must stay readable, though the stamp's printed form may change. A file that vanishes while being listed may simply be left out.

The cost sits in listing(), which runs over the applications folder of each system data directory, once into before and once more inside the EXPECT_EQ at the end, and twice over the scratch folder. Its loop body runs for each directory entry, so anything wasteful there is multiplied by the number of installed desktop entries, and then by two.

For a regular file the body asks fs::last_write_time for the path, then asks the directory entry for file_size. The first is always a fresh query to the file system, and the second is probably another one, because common implementations keep only the file type in the entry. Both numbers come from the same stat record, so one call is enough. The body then builds a string from two std::to_string results and a separator, although the test does nothing with that string except compare it and print it on failure.

I therefore call ::stat once per regular file and keep the size, the seconds and the nanoseconds of the modification time in a small FileStamp with a defaulted comparison. Caching through the standard directory entry is the other obvious route, but calling its own last_write_time member would not promise a single query. The test already relies on popen and WEXITSTATUS, so a POSIX call suits it. I keep the is_regular_file check in front, since the iterator usually knows the type already, and directories then need no stat at all. Both that check and ::stat follow symbolic links, as the present queries do, so a linked desktop entry is still stamped by its target.

Take a file of 120 bytes modified 500 nanoseconds after second 1700000000. Today its stamp is the text "120@" followed by the tick count of the file clock. With the change it is the three numbers 120, 1700000000 and 500. If something rewrites the file one second later at the same size, the tick count differs today, and the seconds field becomes 1700000001 with the change, so the listings are unequal both ways. A change of size alone, say to 121, is caught by the size field in the same manner. Keeping the nanoseconds matters, because a rewrite within the same second at the same size would otherwise pass unnoticed.

A plain struct would make a failed EXPECT_EQ print raw bytes, which is useless when someone has to find out which system file moved. I give FileStamp a stream operator, so GoogleTest prints the example as 120@1700000000s+500ns next to its path. That differs from the present text, but only a person reading a failure sees it. I keep std::map for the listing: its sorted order makes two printed listings easy to compare, and the lookup by path stays as it is.

The error case needs a decision. Today, if a file disappears between the type check and the later queries, the error code is ignored and an entry with meaningless numbers is stored. With ::stat failing, I skip the file, which is what the loop already does for anything that is not a regular file. If the file is present in one listing and absent from the other, the system folder comparison still reports it.

The last loop has smaller waste of the same sort. For an unchanged scratch file it calls count and then operator[], which is two searches of the map for one answer; a single find gives both. For a changed file such as mimeapps.list, it can build the icon theme prefix and the configuration path again each time, although neither depends on the file being examined. I compute both once before the loop, and I compare the two entry paths through native(), which returns a reference instead of a copied string. The accepted set of paths is the same, including the log and cache exceptions that follow.

The existing assertions are what should pin this down, and none of them is loosened. The system folders must still compare equal, and each new or altered scratch file must still be one of the expected ones. I see no need for a separate case for the stamp, because its comparison is the defaulted one over three numbers. What I would check by hand is that touching a file between the two listings still makes the test fail with a readable message.

@@ -8,12 +8,14 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace ostrel;
@@ -36,16 +38,31 @@
     return "rc=" + std::to_string(WEXITSTATUS(status)) + "\n" + out;
 }
 
-// Every file under a folder with its size and modification time.
-std::map<std::string, std::string> listing(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// A file's size and modification time, kept as numbers: the system folders can hold many entries.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+    // What a failed comparison of two listings prints.
+    friend std::ostream& operator<<(std::ostream& os, const FileStamp& s) {
+        return os << s.size << "@" << s.seconds << "s+" << s.nanoseconds << "ns";
+    }
+};
+
+using FileListing = std::map<std::string, FileStamp>;
+
+// Every file under a folder with its size and modification time, both from a single stat.
+FileListing listing(const fs::path& root) {
+    FileListing files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        auto time = fs::last_write_time(it->path(), ec).time_since_epoch().count();
-        files[it->path().string()] = std::to_string(it->file_size(ec)) + "@" + std::to_string(time);
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) continue;  // gone since the folder was read
+        files.emplace(it->path().native(), FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
     }
     return files;
 }
@@ -66,7 +83,7 @@
     auto where = desktop_entry::Locations::current();
     ASSERT_FALSE(where.executable.empty());
     ASSERT_EQ(where.userDataHome, fs::path(g_get_user_data_dir()));
-    std::map<std::string, std::map<std::string, std::string>> before;
+    std::map<std::string, FileListing> before;
     for (const auto& dir : where.systemDataDirs) before[dir.string()] = listing(dir / "applications");
     auto scratchBefore = listing(scratch);
 
@@ -126,11 +143,13 @@
     // Nothing outside the temporary folders changed: the system folders are as they were, and in the
     // scratch folder only our entry, its icon, mimeapps.list and the test's own file are new.
     for (const auto& dir : where.systemDataDirs) EXPECT_EQ(listing(dir / "applications"), before[dir.string()]) << dir;
+    const std::string iconPrefix = where.userIconTheme().string() + "/";
+    const std::string mimeapps = (fs::path(g_get_user_config_dir()) / "mimeapps.list").string();
     for (const auto& [path, stamp] : listing(scratch)) {
-        if (scratchBefore.count(path) && scratchBefore[path] == stamp) continue;
-        bool expected = path == entry.string() || path == oddEntry.string() ||
-                        path.rfind(where.userIconTheme().string() + "/", 0) == 0 ||
-                        path == (fs::path(g_get_user_config_dir()) / "mimeapps.list").string() ||
+        auto earlier = scratchBefore.find(path);
+        if (earlier != scratchBefore.end() && earlier->second == stamp) continue;
+        bool expected = path == entry.native() || path == oddEntry.native() ||
+                        path.rfind(iconPrefix, 0) == 0 || path == mimeapps ||
                         path.find("/xvfb.log") != std::string::npos || path.find("/cache/") != std::string::npos;
         EXPECT_TRUE(expected) << "changed: " << path;
     }
